When one of the pages that compare font widths or text directions hits a script error or a font that fails to load, its test tells us almost nothing. The page never sets its answer, the test waits out its ten seconds, and the failure shows only a bare false condition. We want a failing case to appear in the page's answer with its error, while the remaining cases still run. When a page never gets ready, or one of these two pages gives no answer at all, the failure message should include what was logged. Passing results must stay as they are.

The stretch page and the direction page both report through a single global, `answer`, and they set it only once every case has gone through. Their tests poll `typeof answer` until it is "string". That works while everything succeeds, but anything that throws or rejects on the way means that `answer` is never set.

In the stretch page, `run` waits for `Promise.all` over the faces of a case, and then draws, records the result and calls `run(i + 1)` from the same callback. There is no rejection handler. If a face fails to load, or the `eval` of the case's script throws, the chain stops there, and the results already in `drawn` are lost with it. In the direction page the cases run inside one `map` callback after `face.load()`, so a single throwing case discards the results of all the others, and a rejected load runs none of them.

On the C++ side the wait then polls "undefined" until the 10 seconds are over, and `ASSERT_TRUE` fails without a message. The fixture also holds a `LogCapture`, which takes the system log's lines for as long as it lives. Lines that might explain the failure therefore probably do not reach stderr, and nothing prints them. `open` has a message, "the page did not run", but it does not say what was logged either.

I want each case to own its failure. In the stretch page I put a `catch` after the drawing step that pushes the error's name and message into `drawn`, and I move `run(i + 1)` into a final `then` that follows either outcome. The loading step starts from `Promise.resolve().then(...)`, so that an exception thrown while the faces are being constructed also becomes a rejection of this case. With a bare `Promise.all(...map(...))` such an exception would escape from `run` before any handler was attached. Each case uses a family of its own, `'F' + i`, so a failed one should not disturb the next.

Take the third stretch case, whose expected entry is "minimal", and suppose one of its faces rejects with a `NetworkError`. With the present lines `answer` stays undefined and the test ends in a timeout. With the new lines the third entry begins with "NetworkError: ", the other entries stand beside it, and `EXPECT_EQ` shows the whole string against the expected one. The test still fails, as it should, because the expected string holds only "minimal" and "mono".

In the direction page a `try` around the body of the `map` callback does the same job. If the first case throws a `TypeError`, its entry reads "rtl left: TypeError: " followed by the message, where "rtl left: same" is expected. One detail needs care here: some cases set `dir` on the document element for a while, and one that throws halfway could leave it there and turn later cases right-to-left. The `catch` therefore removes that attribute, so one error does not produce misleading differences further on. A rejected `face.load()` gets its own handler, which sets `answer` to a line starting with "Mono: ", since no case runs until that font has loaded.

Errors caught in the page do not cover a promise that never settles or a script that stops before "page ready". For those the fixture has to speak. I add `loggedLines`, which joins the lines of `m_log` into indented text, and `pageAnswers`, which does the wait for `answer` and returns a `::testing::AssertionResult` carrying the log when the time runs out. `open` appends the same text to its existing message. The message after `ASSERT_TRUE` is built only on failure, so a passing test pays nothing for it.

I considered having `pageAnswers` assert by itself, as `open` does. A fatal assertion inside a helper only returns from that helper, though, so the test would continue and compare an answer that does not exist. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it stops the test. I also considered only printing the log and leaving the pages alone. That would depend on how the runtime logs unhandled rejections, which I would have to check, and it would still lose the results of the other cases.

The waiting condition and its limit stay the same: `typeof answer` must be "string" within 10.0 seconds, with one frame stepped per round. The expected strings do not change either, because a case that succeeds pushes exactly the text it pushes today. The extra promise steps in the stretch page only add microtasks between cases, and the cases still run strictly one after another.

No separate test is needed for the reporting itself. The two existing expectations already pin the successful output entry by entry, so any stray error text breaks them. The comments above both pages say what the answer contains, so they need to mention the error as well.

@@ -44,7 +44,7 @@
 
 // Faces of one family with different stretch descriptors: each case loads its faces (the
 // game's mono font or the minimal one, whose "A" is wider) under a family of its own, sets the
-// font as it says and reports which file drew.
+// font as it says and reports which file drew, or the error that stopped the case.
 const char* const kStretchPage = R"JS(<html><body><script>
 var cases = [
   [[['mono', 'normal'], ['minimal', 'condensed']], "ctx.font = '20px F'; ctx.fontStretch = 'condensed'"],
@@ -66,24 +66,28 @@
     return;
   }
   var family = 'F' + i;
-  Promise.all(cases[i][0].map(function (face) {
-    var f = new FontFace(family, 'url(fonts/' + face[0] + '.ttf)');
-    f.stretch = face[1];
-    document.fonts.add(f);
-    return f.load();
-  })).then(function () {
+  Promise.resolve().then(function () {
+    return Promise.all(cases[i][0].map(function (face) {
+      var f = new FontFace(family, 'url(fonts/' + face[0] + '.ttf)');
+      f.stretch = face[1];
+      document.fonts.add(f);
+      return f.load();
+    }));
+  }).then(function () {
     var ctx = document.createElement('canvas').getContext('2d');
     eval(cases[i][1].replace(/\bF\b/g, family));
     drawn.push(ctx.measureText('A').width > 13 ? 'minimal' : 'mono');
-    run(i + 1);
-  });
+  }).catch(function (error) {
+    drawn.push(error.name + ': ' + error.message);
+  }).then(function () { run(i + 1); });
 }
 console.log('page ready');
 run(0);
 </script></body></html>)JS";
 
 // Text drawn in a direction or language, each case beside a reference drawn in plain
-// left-to-right text on a canvas of its own: the answer is whether the two drew alike.
+// left-to-right text on a canvas of its own: the answer is whether the two drew alike, or the
+// error that stopped the case.
 const char* const kDirectionPage = R"JS(<html><head><style>
 .styled { direction: rtl; }
 </style></head><body><div id="host"></div><script>
@@ -174,13 +178,19 @@
 console.log('page ready');
 face.load().then(function () {
   window.answer = cases.map(function (c) {
-    var t = typeof c[3] === 'function' ? c[3]() : canvas(c[3], c[4]).getContext('2d');
-    var r = canvas().getContext('2d');
-    c[1](t);
-    c[2](r);
-    return c[0] + ': ' + (pixels(t.canvas) === pixels(r.canvas) ? 'same' : 'differs');
+    try {
+      var t = typeof c[3] === 'function' ? c[3]() : canvas(c[3], c[4]).getContext('2d');
+      var r = canvas().getContext('2d');
+      c[1](t);
+      c[2](r);
+      return c[0] + ': ' + (pixels(t.canvas) === pixels(r.canvas) ? 'same' : 'differs');
+    } catch (error) {
+      // The case may have stopped while the document's dir was set; the next ones start without.
+      document.documentElement.removeAttribute('dir');
+      return c[0] + ': ' + error.name + ': ' + error.message;
+    }
   }).join('|');
-});
+}).catch(function (error) { window.answer = 'Mono: ' + error.name + ': ' + error.message; });
 </script></body></html>)JS";
 
 // White text on a transparent 128 x 32 offscreen canvas, drawn over the whole 64 x 64 WebGL
@@ -301,7 +311,26 @@
         runtime.start(m_server.url(path));
         ASSERT_TRUE(
             test::pumpUntil([&] { return m_log.contains("page ready"); }, [&] { runtime.step(); }, 10.0))
-            << "the page did not run";
+            << "the page did not run; logged:" << loggedLines();
+    }
+
+    // Steps frames until the page set its `answer`; when the time runs out, the failure tells
+    // what was logged.
+    ::testing::AssertionResult pageAnswers(test::HeadlessRuntime& runtime)
+    {
+        if (test::pumpUntil([&] { return runtime.evaluate("typeof answer") == "string"; },
+                [&] { runtime.step(); }, 10.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page gave no answer; logged:" << loggedLines();
+    }
+
+    // The log lines captured so far, each on a line of its own, for the message of a failed wait.
+    std::string loggedLines() const
+    {
+        std::string text;
+        for (const std::string& line : m_log.lines())
+            text += "\n  " + line;
+        return text;
     }
 
     test::LogCapture m_log;
@@ -475,8 +504,7 @@
 {
     test::HeadlessRuntime runtime;
     open(runtime, "/stretch.html");
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return runtime.evaluate("typeof answer") == "string"; }, [&] { runtime.step(); }, 10.0));
+    ASSERT_TRUE(pageAnswers(runtime));
     EXPECT_EQ(runtime.evaluate("answer"),
         "minimal|mono|minimal|mono|mono|minimal|minimal|minimal|minimal|minimal|mono");
 }
@@ -491,8 +519,7 @@
 {
     test::HeadlessRuntime runtime;
     open(runtime, "/direction.html");
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return runtime.evaluate("typeof answer") == "string"; }, [&] { runtime.step(); }, 10.0));
+    ASSERT_TRUE(pageAnswers(runtime));
     EXPECT_EQ(runtime.evaluate("answer"),
         "rtl left: same|rtl start: same|rtl end: same|rtl center: same|rtl numbers: same|ltr hebrew: same|"
         "rtl hebrew: same|canvas dir: same|sheet over dir: same|document dir: same|dir changed: same|"
